Three images in the segmentation tests are built by sizing a byte buffer first and then writing into it through hand-computed row-times-width offsets: the brute-force vote result, the ridge picture for the smoothed foreground and the textured disc. The reader has to work through loops and index arithmetic to see what each picture contains, and a slip in an offset would quietly give the test a different picture. Each of the three should read as a plain statement of the value at a given row and column. Pixel values and checks must stay exactly as they are.

The three places share one pattern. A Bytes buffer is allocated with size_t(h) * w elements, two nested loops walk over rows and columns, and each value is stored at size_t(row) * w + column. What matters to a reader is the rule that gives a pixel its value, but that rule sits inside the storage bookkeeping. In the ridge picture it is even split in two: the constructor fills everything with 100, and the inner loop starts at column 10 and overwrites the rest.

The cause is simply that there is no way in this code to say "an h by w image whose pixel at (i, j) is this". I want a small function template, make_image, that takes the height, the width and a callable. It visits rows and then columns, and appends each result to the buffer. Because it appends in row order, it computes no offset at all, and the layout matches the header's description of images as height rows of width bytes.

I prefer this to a helper that only computes the offset. An offset helper would shorten the subscript, but it would keep the allocate, fill and overwrite steps, and those are what hide the rule. A std::function parameter would also work, but a template parameter is just as short and needs no further include. It also lets each lambda return whatever arithmetic type suits it.

The conversion to uint8_t moves into make_image. That is harmless for the vote, whose lambda yields the int values 255 or 0, and for the ridges, which yield 100, 200 or 20. The disc needs more care, because its sine expression is a double. With a conditional expression, the flat value 128 becomes a double too, so the lambda has a single return type. The cast then truncates exactly as the present uint8_t(128 + 100 * std::sin(...)) does. The values lie between 28 and 228, so they are always in range for the cast.

Two pixels of the disc picture show this. At row 50, column 55, both dy and dx are 10, so the angle is 45 degrees and six times that is 270 degrees. The sine is -1 and the pixel is 28 under the present loops and under the lambda. At row 40, column 65, dx is 20 and the comparison 400 < 400 is false. Today that pixel keeps the constructor's 128, and the lambda returns 128 for it explicitly.

The ridge picture has its own boundary at column 10. Column 9 is 100 today because the inner loop never reaches it, and the lambda returns 100 because 9 < 10. Column 10 gives 10 / 4 = 2, which is even, so the pixel is 20 in both forms. Column 12 gives 3, which is odd, so it is 200 in both. The row plays no part in the rule, so I leave that lambda parameter unnamed.

In brute_vote the window loops stay as they are, including the clipping with std::max and std::min and the strict comparison count * 100 > long(p) * area. The inner read of marked still needs its offset, because it reads an existing map and does not build one. For a 1 x 1 map with radius 0 and percent 0, a marked cell gives 100 > 0 and therefore 255, while an unmarked cell gives 0 > 0 and therefore 0, before and after. This function is the reference that the vote filters are compared with, so its arithmetic must not drift.

Once the ridge and disc pictures are built in one expression, they can be const, which makes it plain that the library calls only read them. The library functions that receive them take const uint8_t* for the source pixels, so the calls need no change. No new test is needed, since the existing expectations already depend on these three images and none of their values change.

@@ -20,22 +20,29 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Builds an h x w image in row order; pixel_at(row, column) gives each value.
+template <typename PixelAt>
+Bytes make_image(int h, int w, PixelAt pixel_at) {
+  Bytes px;
+  px.reserve(size_t(h) * w);
+  for (int i = 0; i < h; ++i)
+    for (int j = 0; j < w; ++j) px.push_back(uint8_t(pixel_at(i, j)));
+  return px;
+}
+
 // Counts marked cells in the (2r + 1)-square window clipped to the image. It sets 255 when the
 // marked share is strictly above p percent, compared as count * 100 > p * area to stay in
 // integers.
 Bytes brute_vote(const std::vector<bool>& marked, int h, int w, int r, int p) {
-  Bytes out(size_t(h) * w);
-  for (int i = 0; i < h; ++i)
-    for (int j = 0; j < w; ++j) {
-      long count = 0, area = 0;
-      for (int y = std::max(0, i - r); y <= std::min(h - 1, i + r); ++y)
-        for (int x = std::max(0, j - r); x <= std::min(w - 1, j + r); ++x) {
-          ++area;
-          count += marked[size_t(y) * w + x];
-        }
-      out[size_t(i) * w + j] = count * 100 > long(p) * area ? 255 : 0;
-    }
-  return out;
+  return make_image(h, w, [&](int i, int j) {
+    long count = 0, area = 0;
+    for (int y = std::max(0, i - r); y <= std::min(h - 1, i + r); ++y)
+      for (int x = std::max(0, j - r); x <= std::min(w - 1, j + r); ++x) {
+        ++area;
+        count += marked[size_t(y) * w + x];
+      }
+    return count * 100 > long(p) * area ? 255 : 0;
+  });
 }
 
 // With top = 1 the bytes are 0 or 1 and serve directly as a marked map.
@@ -196,9 +203,10 @@
 
 TEST(Segmentation, SmoothForegroundThresholdsTheSmoothedLocalRange) {
   const int h = 20, w = 20;
-  Bytes px(size_t(h) * w, 100);
-  for (int i = 0; i < h; ++i)
-    for (int j = 10; j < w; ++j) px[size_t(i) * w + j] = (j / 4) % 2 ? 200 : 20;  // ridges
+  const Bytes px = make_image(h, w, [](int, int j) {
+    if (j < 10) return 100;
+    return (j / 4) % 2 ? 200 : 20;  // ridges
+  });
   // Open-close mean, disk range of radius 5, ten binomial rounds, > 48.
   Bytes work(px.size()), range(px.size()), out(px.size());
   ASSERT_EQ(imgproc_open_close_mean3x3(px.data(), h, w, work.data()), ML_OK);
@@ -260,15 +268,13 @@
   // periods a turn), so every ring inside shows the same texture; outside
   // the image is flat.
   const int h = 80, w = 90, cy = 40, cx = 45;
-  Bytes px(size_t(h) * w, 128);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const double dy = y - cy, dx = x - cx;
-      // Inside radius 20 the level is 128 + 100 * sin(6 * angle), spanning 28 to 228, against a
-      // flat 128 outside.
-      if (dy * dy + dx * dx < 20.0 * 20.0)
-        px[size_t(y) * w + x] = uint8_t(128 + 100 * std::sin(6 * std::atan2(dy, dx)));
-    }
+  const Bytes px = make_image(h, w, [&](int y, int x) {
+    const double dy = y - cy, dx = x - cx;
+    const bool in_disc = dy * dy + dx * dx < 20.0 * 20.0;
+    // Inside radius 20 the level is 128 + 100 * sin(6 * angle), spanning 28 to 228, against a
+    // flat 128 outside.
+    return in_disc ? 128 + 100 * std::sin(6 * std::atan2(dy, dx)) : 128;
+  });
   // The map starts at 7, so every cell the fit leaves unwritten would fail the 0-or-1 check below.
   Bytes map(px.size(), 7);
   int col = -1, row = -1, radius = -1;
